The SQL behind the entry window's document and case look-ups is hard to check by eye. The document query numbers its placeholders out of reading order and packs several columns or clauses onto one line. Its index comment speaks of two keys but stands above one. The amount rule is explained in two halves around the code, and the case description query sits inside a loop header. Please lay these passages out so that a reader can match columns, placeholders and values at a glance. The look-ups must send the same SQL and return the same results as today.

This is a readability job on text, and the text in question is mostly SQL held in string literals. The behaviour is sound as far as I can tell from these passages, so my rule is that each finished statement must come out character for character as it does now. What changes is how the C++ source presents it.

The document query is the worst case. Its template begins with %2, goes on to %3 and only reaches %1 in the WHERE clause, while the `arg` call supplies the chart expression, then `doc`, then the charge test. To check it, a reader has to jump between the comment, the template and two nested calls. The comment about IDXDOCUMENT adds to this: it says that chart and document are both written as index terms, yet only the document expression follows it. The chart expression is buried in the `arg` call several lines further down.

I give the three inserted expressions names, `documentKey`, `chargeTest` and `chartKey`, and number the placeholders in the order in which they appear. The two index terms then stand together under the comment that describes them. The charge test gets its own comment, which keeps the fact that other lines still count toward First Date but add 0 to Charges.

A worked substitution shows that the renumbering is harmless. Suppose the chart expression is C, the document expression is D and the charge test is T. The present template with arguments C, D, T starts with `SELECT D AS [Document Number]`, sums with `CASE WHEN T`, and filters with `WHERE C = ? AND D <> ''`. The new template with arguments D, T, C yields exactly the same text, including `GROUP BY D`. I keep the single `arg` call with three strings, because it fills all the placeholders in one pass. Chained calls would scan text that had already been inserted, which is a needless risk.

For the layout I put each selected column and each clause on its own line. Adjacent literals are joined by the compiler, so the line breaks never reach the database. The one trap is spacing: a fragment that loses its trailing blank would fuse two words, such as `KVTRN` and `WHERE`. Every fragment except the last in a statement therefore ends with a blank, as in the present literals.

Both result loops read by position, so column order matters. I considered reading by name, since `TcpQuery` also has a `value` overload that takes a name. However, that would make the results depend on the column names that each engine reports, and I would have to check those for the unaliased columns. Reading by position keeps today's behaviour, and a column per line makes the positions easy to count. A comment above each SELECT says that the loop relies on that order. For the documents I also fill a `DocumentLine` field by field, so that position 2 is visibly `charges` instead of the third item in a braced list.

The amount criterion has the right logic but a scattered explanation. One comment precedes the SQL condition, and a second one sits between the condition and the parameter. I join them and compute a named `magnitude` before the condition is appended. A typed -25.00 is below zero, so both the present and the new lines bind 25.00, and a typed 25.00 binds 25.00 unchanged. Against a stored -25.00 the condition gives 0, which is below 0.005, so the line matches. Against a stored 25.01 the difference is about 0.01, so it does not match. The condition and its value are still added next to each other, which keeps the parameter in step with its `?`.

The case description query is written inside the header of a range `for`, with its own `arg` call nested in the argument list. I move the statement into `caseSql`, so the header only says which rows are walked. The list that `selectRows` returns is still the range expression itself, so it lives as long as the loop does. The hash is filled exactly as before, and a case number without a KVCAS row still gets an empty description.

Nothing has to change for callers. The document search and the find-case window call these functions with the same arguments and receive the same structures in the same order. I also leave out a shared helper for building the statements: they have little in common beyond their layout, and a helper would hide the text that I want to make visible.

Since the results must stay put, the existing tests of both look-ups should pass untouched. The cases worth pinning down are the ones where a slip in this text would show. One is a document with a charge of 100.00 and a later payment of -25.00, which must give charges of 100.00 and the charge's date. Another is a search that gives date, code and amount together, because it exercises the order of the parameters. A third is an amount typed once as 25.00 and once as -25.00, which must find the same lines.

@@ -30,22 +30,29 @@
     if (key.isEmpty())
         return out;
     // Chart and document written as the terms of IDXDOCUMENT, so both engines answer from it.
-    const QString doc = keyColumn(c, Trn, QStringLiteral("Document Number"));
+    const QString chartKey = keyColumn(c, Trn, QStringLiteral("Chart Number"), true);
+    const QString documentKey = keyColumn(c, Trn, QStringLiteral("Document Number"));
+    // Tests the upper-cased type. Non-charge lines still count toward First Date but add 0 to Charges.
+    const QString chargeTest = TransactionTypes::sqlCharge(QStringLiteral("UPPER([Transaction Type])"));
     TcpQuery q(c);
-    // %1 is the chart key column, %2 the document key column and %3 a charge-type test on the
-    // upper-cased type. Lines with a blank document number are left out, and non-charge lines
-    // still count toward First Date but add 0 to Charges.
-    q.setSql(QStringLiteral("SELECT %2 AS [Document Number], MIN([Date From]) AS [First Date], "
-                            "SUM(CASE WHEN %3 THEN [Amount] ELSE 0 END) AS [Charges] "
-                            "FROM KVTRN WHERE %1 = ? AND %2 <> '' "
-                            "GROUP BY %2 ORDER BY [First Date] DESC, [Document Number] DESC")
-                 .arg(keyColumn(c, Trn, QStringLiteral("Chart Number"), true), doc,
-                      TransactionTypes::sqlCharge(QStringLiteral("UPPER([Transaction Type])"))));
+    // %1 is documentKey, %2 chargeTest and %3 chartKey. Lines with a blank document number are
+    // left out. The loop below reads the columns by position, in this order.
+    q.setSql(QStringLiteral("SELECT %1 AS [Document Number], "
+                            "MIN([Date From]) AS [First Date], "
+                            "SUM(CASE WHEN %2 THEN [Amount] ELSE 0 END) AS [Charges] "
+                            "FROM KVTRN "
+                            "WHERE %3 = ? AND %1 <> '' "
+                            "GROUP BY %1 "
+                            "ORDER BY [First Date] DESC, [Document Number] DESC")
+                 .arg(documentKey, chargeTest, chartKey));
     q.setParams({key});
     q.open();
     while (!q.eof()) {
-        // Values are read by position, in the SELECT's order: document, first date, charges.
-        out.append({q.value(0).toString(), q.value(1).toDate(), q.value(2).toCurrency()});
+        DocumentLine line;
+        line.document = q.value(0).toString();
+        line.firstDate = q.value(1).toDate();
+        line.charges = q.value(2).toCurrency();
+        out.append(line);
         q.next();
     }
     return out;
@@ -71,26 +78,34 @@
         params << code;
     }
     if (criteria.amount) {
-        // Amounts are stored as doubles and payments carry their sign: compare magnitudes to the cent.
+        // Amounts are stored as doubles and payments carry their sign: compare magnitudes to the
+        // cent. A typed -25.00 or 25.00 both bind 25.00, and a stored -25.00 payment gives
+        // ABS(25.00 - 25.00) = 0 < 0.005, so it matches.
+        const Currency magnitude = *criteria.amount < Currency() ? -*criteria.amount : *criteria.amount;
         where += QStringLiteral(" AND ABS(ABS([Amount]) - ?) < 0.005");
-        // A typed -25.00 or 25.00 both bind 25.00, and a stored -25.00 payment gives ABS(25.00 -
-        // 25.00) = 0 < 0.005, so it matches.
-        params << (*criteria.amount < Currency() ? -*criteria.amount : *criteria.amount);
+        params << magnitude;
     }
 
     // Case descriptions are read once for the chart into a hash instead of being joined. A case
     // number with no KVCAS row gets an empty description.
     QHash<std::int64_t, QString> descriptions;
-    for (const RowData& r : RowQueries::selectRows(
-             c,
-             QStringLiteral("SELECT [Case Number], [Description] FROM KVCAS WHERE %1 = ?")
-                 .arg(keyColumn(c, QStringLiteral("KVCAS"), QStringLiteral("Chart Number"), true)),
-             {key}))
+    const QString caseSql = QStringLiteral("SELECT [Case Number], [Description] "
+                                           "FROM KVCAS "
+                                           "WHERE %1 = ?")
+                                .arg(keyColumn(c, QStringLiteral("KVCAS"), QStringLiteral("Chart Number"), true));
+    for (const RowData& r : RowQueries::selectRows(c, caseSql, {key}))
         descriptions.insert(r.integer(QStringLiteral("Case Number")), r.text(QStringLiteral("Description")));
 
     TcpQuery q(c);
-    q.setSql(QStringLiteral("SELECT [Case Number], [Date From], [Procedure Code], [Amount], [Entry Number] FROM KVTRN "
-                            "WHERE %1 ORDER BY [Date From] DESC, [Entry Number] DESC")
+    // The loop below reads the columns by position, in this order.
+    q.setSql(QStringLiteral("SELECT [Case Number], "
+                            "[Date From], "
+                            "[Procedure Code], "
+                            "[Amount], "
+                            "[Entry Number] "
+                            "FROM KVTRN "
+                            "WHERE %1 "
+                            "ORDER BY [Date From] DESC, [Entry Number] DESC")
                  .arg(where));
     q.setParams(params);
     q.open();
